The test server has no WebSocket path that loses an open connection without a close frame at a chosen moment, so a client's handling of a broken connection is hard to test. Connecting to /ws/drop/N should lose the connection after N recorded messages, or right after opening when N is 0.

After `async_accept`, the present code enters an unconditional `for (;;)` loop that takes one message per round. The target only decides whether `echo` is set, so a path such as /ws/drop/2 behaves like any other non-echo path and the loop simply waits for a third message. Nothing there lets the server walk away by itself. A WebSocket client has to tell an orderly close from a connection that vanishes, and the second case needs a server that vanishes on request.

I put the request into the path, because /ws/stall and /ws/echo already choose their behaviour that way, and a test can then use it through `Url` without any new member on `TestServer`. Taking a number rather than a fixed moment lets one path cover both a loss directly after opening and a loss in mid-conversation. The count lives in the loop header, and the comparison stands at the top of each round, so a drop after 0 messages needs no special case. I close the lowest layer explicitly instead of only returning: other work may probably still hold the connection, and the socket would then stay open until that work ends. Closing below the WebSocket also guarantees that no close frame is sent, and it works the same for plain and TLS connections.

For /ws/drop/2, `dropAfter` is 2, rounds 0 and 1 each read a message, and the third round closes the socket before it reads. For /ws/drop/0 the very first round closes it, after `last` has been set, so the connection still counts as opened. For /ws/echo, `dropAfter` stays -1, which `seen` never equals as it counts up from 0, so that loop goes on as it does today. The number is parsed before the accept, so a target without one makes `stoi` throw while the upgrade is still unanswered.

A test should connect to /ws/drop/2, send two messages, wait until `Received` lists both, and check that the client reports a lost connection while `closesReceived` stays 0. A second one should use /ws/drop/0 and expect the loss without sending anything.

@@ -206,6 +206,13 @@
             co_await Forever();
             co_return;
         }
+        // "/ws/drop/2" loses the connection once two messages are recorded, "/ws/drop/0" as soon
+        // as it is open; -1 stands for never. Without a number stoi throws ahead of the accept, so
+        // the upgrade stays unanswered.
+        int dropAfter = -1;
+        if (target.rfind("/ws/drop/", 0) == 0) {
+            dropAfter = std::stoi(target.substr(9));
+        }
         co_await ws_.async_accept(req, use_awaitable);
         ws_.binary(true);
         // Count and last change under one lock: a test that sees the count rise will reach this
@@ -216,7 +223,13 @@
             return 0;
         });
         bool echo = target == "/ws/echo";
-        for (;;) {
+        for (int seen = 0;; ++seen) {
+            // Closes the TCP socket underneath, so the client gets neither a close frame nor a TLS
+            // shutdown, as when the network fails.
+            if (seen == dropAfter) {
+                beast::get_lowest_layer(ws_).close();
+                co_return;
+            }
             // A new buffer for each message, since async_read appends to what is there.
             beast::flat_buffer message;
             try {
